A view's geometry can be observed by key, but its look cannot. An observer registered for "hidden", "alpha", "backgroundColor" or "transform" hears nothing when the matching setter runs, so code that follows a view's visibility must poll or subclass.

Please make these four keys readable through valueForKey and observable when their setters change the value. Setting an equal value should send no notice for them. "hidden" and "alpha" are plain values, "backgroundColor" has members red, green, blue and alpha, and "transform" has a, b, c, d, tx and ty. Existing "frame" notices must stay as they are.

View is a KeyValueObservable, and its setters divide into two groups. setTransform wraps its assignment in willChange and didChange, though only for the key "frame". setHidden, setAlpha and setBackgroundColor assign their field and tell observers nothing. Somebody who registers for "alpha" gets a registration that is accepted and then stays silent, which is harder to diagnose than a refusal.

Reading has the same gap. valueForKey answers the geometry keys from the view's own fields and passes any other key to KeyValueObservable::valueForKey. That base class only knows values put there with setValueForKey, so "hidden" or "backgroundColor" normally comes back as nothing, although the view holds the value. Both halves must be mended together, because willChange and didChange take their old and new values from valueForKey. A notice without a readable key would carry no values.

A concrete case shows the difference. A view has alpha 1, and an observer registers for "alpha" with the New and Old options. Under the present lines, setAlpha(0.5) calls noteAnimatedChange("opacity"), stores 0.5 and returns, and the observer is not called. With the new lines the same call delivers one change with old value 1 and new value 0.5. A second setAlpha(0.5) still stores the number but delivers nothing.

The three appearance setters and the transform all need the same steps: decide whether there is anything to announce, call willChange, store, call didChange. I put these steps in one small template, storeObserved, in the anonymous namespace. It takes the view, the key, the field and the new value. Writing the steps out four times would work too, but the pairing of willChange with didChange is the part that must not go wrong, so I prefer to have it in one place.

The template has to live in this source file as a free function, since a new private member would need a declaration in the header. That costs no access rights: the setters are members, so they can pass their private field by reference, while willChange, didChange and observationCount are public. The value parameter is taken by copy. A Prior observer runs inside willChange and could alter the object that a reference points to, and the copy protects the assignment from that.

The condition is evaluated once, before willChange, and the result decides both calls. If an observer adds or removes a registration during the notice, the pair still matches, which matters because the base class keeps pending old values on a stack per key. setTransform already reads its own flag once for this reason, so the new helper follows the same rule.

Equal values deserve a decision. I want no notice when the stored value equals the new one, since an observer that reacts by setting the same property again would otherwise be called without end. Color and AffineTransform both have a defaulted operator==, and bool and double compare directly, so the test needs no extra code. The assignment itself stays unconditional, exactly as today, and only the notices depend on the comparison.

setTransform needs more care because it already reports "frame", and it does so even when the transform is unchanged. I leave that alone, since somebody may count on it. The "transform" notice goes inside the frame's pair: willChange("frame") first, then the transform's own pair around the assignment, then didChange("frame"). An observer of both keys therefore hears of the transform first and of the frame afterwards, and the frame's old value is still read before anything moves.

Take an identity transform replaced by makeScale(2, 2), with observers on both keys. Today only "frame" is announced. With the new lines the "transform" observer sees a and d go from 1 to 2 while b, c, tx and ty stay 0, and the "frame" observer gets its single notice as before. Calling setTransform again with the same scale gives the "frame" observer another notice, as it does now, and gives the "transform" observer none.

This nesting creates one new hazard. A "transform" observer might drop the last reference to the view, and didChange("frame") would then run on a destroyed object. I hold a shared pointer from weak_from_this().lock() for the length of the call. For a view that is still being constructed, the lock yields an empty pointer, which is harmless. The other three setters touch nothing of the view after their didChange, so they do not need this.

For the JSON shapes I follow rectJson, which gives an object with named numbers. A transform becomes its six fields under their own names, and a colour becomes red, green, blue and alpha. Since key paths read a member of the key's value, "backgroundColor.alpha" or "transform.tx" can then be read and observed without further work. A hex string for the colour would be shorter, but it would round the components and offer no members.

Animations keep their order. noteAnimatedChange still runs first in setAlpha, setBackgroundColor and setTransform, while the old value is in the field. Model values change at once in a block animation, so observers receive the final value when the setter runs and not a series of intermediate ones. Layer::setOpacity forwards to setAlpha for a view's own layer, so opacity written through the layer is announced too.

I leave the tint out deliberately. It can be inherited, so a view's effective tint may change because an ancestor is recoloured or the view is moved, without its own setter being called. An honest "tintColor" key would have to announce on every inheriting view, before and after each such change. I record that in the comment at the top of the file, along with the list of keys. The class comment in the header still lists only the geometry keys, which is incomplete but does no harm.

Two things still have to be checked in the wider program: that no code stores its own data on a view under one of the four names with setValueForKey, since the view's field now answers first, and that no subclass already announces them. Tests should pin old and new values for each of the four keys, silence on an equal value, and the unchanged number of "frame" notices from setTransform, including the repeated-transform case. One more should check the order of the "transform" and "frame" notices, and another should read "backgroundColor.alpha" through a key path.

@@ -6,6 +6,11 @@
  * center and bounds meet. Changes mark a view as needing layout, and layoutPass later works down
  * from the top. Since callbacks may alter the tree, loops that run them walk a copy of the
  * subviews.
+ *
+ * Observers can follow these keys: "frame", "bounds", "center", "transform", "hidden", "alpha" and
+ * "backgroundColor". The last four are announced only when the new value differs from the stored
+ * one. The tint is not among the keys: it may be inherited, and then it changes without a call to
+ * the view that shows it.
  */
 #include "ui/View.h"
 
@@ -28,6 +33,29 @@
 
 nlohmann::json rectJson(const Rect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// The members carry the names of the fields, so a key path such as "transform.tx" reads one of them.
+nlohmann::json transformJson(const AffineTransform& t) {
+    return {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
+}
+
+// Components as fractions, unrounded, so that "backgroundColor.alpha" can be observed on its own.
+nlohmann::json colorJson(const Color& c) {
+    return {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
+}
+
+// Stores the value in a field of the view and announces the key around it if the value is a new one.
+// The value is a copy, because an observer told before the change may alter what a reference points to.
+template <class T> void storeObserved(View& view, const char* key, T& field, T value) {
+    // Decided once, so willChange and didChange stay paired whatever the observers do.
+    bool announced = view.observationCount() > 0 && !(field == value);
+    if (announced)
+        view.willChange(key);
+    field = value;
+    // Nothing of the view is touched after this, as an observer may let go of it.
+    if (announced)
+        view.didChange(key);
 }
 
 // Springs and struts on one axis: the growth is shared among the flexible parts in proportion to their
@@ -126,9 +154,13 @@
     // Read once, so willChange and didChange stay paired even if an observer is added or removed
     // in between. The frame is reported because it depends on the transform.
     bool observed = observationCount() > 0;
+    // An observer of the transform may drop the last reference before the frame is reported.
+    auto self = weak_from_this().lock();
     if (observed)
         willChange("frame");
-    transform_ = transform;
+    // The change of the frame encloses that of the transform. An equal transform is not announced
+    // under its own key, while the frame is reported either way.
+    storeObserved(*this, "transform", transform_, transform);
     if (observed)
         didChange("frame");
 }
@@ -201,6 +233,15 @@
         return rectJson(bounds_);
     if (key == "center")
         return nlohmann::json{{"x", center_.x}, {"y", center_.y}};
+    if (key == "transform")
+        return transformJson(transform_);
+    // The view's own values: a hidden or transparent ancestor does not show in them.
+    if (key == "hidden")
+        return nlohmann::json(hidden_);
+    if (key == "alpha")
+        return nlohmann::json(alpha_);
+    if (key == "backgroundColor")
+        return colorJson(backgroundColor_);
     return KeyValueObservable::valueForKey(key);
 }
 
@@ -208,19 +249,21 @@
 
 void View::setHidden(bool hidden) {
     MV_CHECK_MAIN_LOOP();
-    hidden_ = hidden;
+    storeObserved(*this, "hidden", hidden_, hidden);
 }
 
 void View::setAlpha(double alpha) {
     MV_CHECK_MAIN_LOOP();
     noteAnimatedChange("opacity");
-    alpha_ = alpha;
+    // Inside an animation block observers get the final value at once, not the steps towards it.
+    // The animation calls the property "opacity", but the observable key is named after the setter.
+    storeObserved(*this, "alpha", alpha_, alpha);
 }
 
 void View::setBackgroundColor(const Color& color) {
     MV_CHECK_MAIN_LOOP();
     noteAnimatedChange("backgroundColor");
-    backgroundColor_ = color;
+    storeObserved(*this, "backgroundColor", backgroundColor_, color);
 }
 
 Color View::tintColor() const {
